The records.independent check fails a block whose outputs contain NaN, even when both records give the same results in every run. A block that takes the logarithm of a negative input rightly answers NaN, so the check condemns blocks that keep their records apart. NaN in the same place in both runs should count as the same output, and a pass should say how many output values were NaN. When outputs really differ, the failure should keep its present sentence and add the record, the frame, the output value and both numbers.

The check takes reference outputs in `firstAlone` and `secondAlone`, then compares them with the outputs of two other runs. Both comparisons use `!=` on `std::vector<double>`, which compares the elements with the ordinary floating-point `==`. That operator returns false when either side is NaN, including when both sides are the same NaN. One NaN anywhere in a reference is therefore enough to make the vectors unequal, whatever the block does.

This is a realistic input and not a curiosity. The harness draws random inputs from a range that defaults to -1 up to 1, so a block that computes a logarithm or a square root gets negative values all the time. NaN is the right answer there. The harness itself allows for it: its header describes the marker for unwritten outputs as a NaN with a payload that a block cannot produce from finite inputs, which only makes sense if ordinary NaN outputs are acceptable.

Take a block with one real output that computes a logarithm, and suppose the first input of record 1 is -0.5. `firstAlone` starts with NaN, and so does `outA`. Under the present lines `outA != firstAlone` is true, and the verdict is "two records stepped in turn on one thread give other outputs than each alone". The statement is false, because the outputs are the same. The comparison after the two threads has the same flaw, but this block never reaches it.

I want a comparison that accepts NaN on both sides and is otherwise what it is today. `sameOutput` does that: it returns true when the values compare equal, or when `std::isnan` holds for both. NaN on one side and a number on the other is still a difference, and that matters because a block that mixes up its records could easily turn a number into NaN.

The obvious alternative is `sameBits`, which the harness already declares. I decide against it for two reasons. It would presumably tell 0.0 from -0.0, which the present comparison treats as equal, so some blocks that pass today could start to fail. It would also compare the sign and payload of a NaN, and those carry no meaning for a block's result. I only want to remove a false failure, not to tighten the rule for other values.

Treating any two NaNs as equal raises the question of unwritten outputs, because their marker is a NaN as well. According to the harness header, `step` returns what went wrong with the storage, and unwritten outputs belong to that. On the thread side, the comment above the comparison says that problems are reported before outputs are compared. A leftover marker should therefore never get as far as `sameOutput`.

Once the comparison is a loop of its own, it knows where the first difference is, and it would be a waste to discard that. Today's failure says that something differs somewhere, which gives the author of the block little to start from. `outputDifference` returns a text with the record, the frame, the output value within the frame, and both numbers, or an empty string when the outputs agree. The empty string for "nothing wrong" is the convention that `GuardedPorts::problems` and `step` already follow.

As an example, let record 2 give four output values per frame over 300 frames, and let index 24 hold 0.5 where the reference holds 0.25. The quotient 24 / 4 is 6 and the remainder is 0, so the text is "record 2, frame 7 of 300, output value 1 of 4 is 0.5 instead of 0.25". The present lines report only the general sentence for this input. I count from 1 and write the totals next to the positions, so that a reader need not guess the base.

The existing sentences stay at the front of both failure messages, followed by a colon and the location. Anyone who searches for the present wording still finds it, although a comparison with the entire detail text would see the longer message. Record 1 is examined first, and record 2 only when record 1 agrees, so a failure names a single place even if both records are affected.

The vector comparison also covers unequal lengths, so the loop has to as well. `outputDifference` checks the sizes first and reports the two counts, which also keeps the indexing within both vectors. For a block without outputs both vectors are empty, the number of values per frame is 0, and the loop body never runs, so nothing is divided by that 0. Such a block compares as equal, exactly as two empty vectors do now.

The numbers are printed with `%.17g`, because `std::to_string` gives a double only six digits after the decimal point. Two values that differ in their last bits would then read the same, and the message would contradict itself. Seventeen significant digits are enough to tell any two different doubles apart. The longest such text has 24 characters, so a buffer of 32 is large enough.

Accepting NaN has a price that the result should admit. NaN says nothing about the inputs it came from, so a position that is NaN in both runs is weak evidence that the records are independent. If every output were NaN, the comparison could hardly find anything. I therefore count the NaN values in the two references and add the count to the detail of a pass. I keep the status at pass, because NaN in itself is not a defect of the block. When there are none, the detail reads exactly as it does today.

The count can come from the references alone. By the time the pass is returned, both comparisons have found NaN in the same positions of the other runs, so counting those again would give the same number. The comment above `independentRecords` says that the outputs are "compared exactly", and it needs a qualification, since NaN now matches NaN whatever its payload.

A test should pin down four cases. A block that answers NaN for some inputs passes, and the detail has the right count. A block without NaN keeps its present pass text. A block with state outside its record still fails, and the message starts with the present sentence and names a record and a frame. Finally, a block that gives NaN in one run and a number in the other still fails, because a careless NaN rule would let exactly that through.

@@ -1,6 +1,10 @@
 // The output call on every block: every value written and nothing else,
 // and no state outside the record.
+#include <algorithm>
 #include <barrier>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
 #include "validator/checks.h"
@@ -13,6 +17,48 @@
 // Frames stepped per configuration; the pass message reports this times the number of
 // configurations.
 constexpr int32_t integrityFrames = 200;
+
+// Whether an output counts as the same in two runs: equal values, or NaN both times. A block may
+// rightly answer NaN (the logarithm of a negative input), and NaN compares unequal even to
+// itself. The sign and payload of a NaN are not compared.
+bool sameOutput(double reference, double value) {
+    return value == reference || (std::isnan(value) && std::isnan(reference));
+}
+
+std::size_t nanCount(const std::vector<double>& outputs) {
+    return static_cast<std::size_t>(
+        std::count_if(outputs.begin(), outputs.end(), [](double value) { return std::isnan(value); }));
+}
+
+// With 17 significant digits two different values never read the same.
+std::string outputText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Where the outputs of a record first differ from its reference outputs; empty when they are the
+// same throughout. Every frame holds the same number of values. Records, frames and values are
+// counted from 1.
+// Example: "record 2, frame 7 of 300, output value 1 of 4 is 0.5 instead of 0.25".
+std::string outputDifference(int recordNumber, const std::vector<double>& reference,
+                             const std::vector<double>& outputs, int32_t frames) {
+    const std::string record = "record " + std::to_string(recordNumber);
+    if (outputs.size() != reference.size()) {
+        return record + " gives " + std::to_string(outputs.size()) + " output values instead of " +
+               std::to_string(reference.size());
+    }
+    // Zero for a block without outputs, whose empty vectors never enter the loop.
+    const std::size_t perFrame = reference.size() / static_cast<std::size_t>(frames);
+    for (std::size_t index = 0; index < reference.size(); ++index) {
+        if (!sameOutput(reference[index], outputs[index])) {
+            return record + ", frame " + std::to_string(index / perFrame + 1) + " of " + std::to_string(frames) +
+                   ", output value " + std::to_string(index % perFrame + 1) + " of " + std::to_string(perFrame) +
+                   " is " + outputText(outputs[index]) + " instead of " + outputText(reference[index]);
+        }
+    }
+    return {};
+}
 
 // Each configuration runs from the same seed on its own fresh simulation. A skip is rethrown
 // untouched, while any runtime_error ends the check at the first failing configuration, with
@@ -41,8 +87,8 @@
 }
 
 // Takes reference outputs by running two records one after the other, then requires the same
-// outputs, compared exactly, when they are stepped in turn on one thread and side by side on two
-// threads.
+// outputs when they are stepped in turn on one thread and side by side on two threads. Numbers are
+// compared exactly, and NaN matches any NaN in the same place.
 Outcome independentRecords(const CheckContext& context) {
     const auto library = loadForCheck(context);
     const std::vector<Scenario> scenarios = scenariosFor(*library, context.parameters).scenarios;
@@ -68,6 +114,10 @@
         return Outcome::fail(error.what());
     }
 
+    // A pass means that the other runs have NaN in the same places, so counting the references is
+    // enough.
+    const std::size_t nanOutputs = nanCount(firstAlone) + nanCount(secondAlone);
+
     // Interleaved frame by frame on one thread: a block keeping state outside
     // its record mixes the two up deterministically.
     announceStage("two records interleaved on one thread");
@@ -92,8 +142,13 @@
                 out->insert(out->end(), values.begin(), values.end());
             }
         }
-        if (outA != firstAlone || outB != secondAlone) {
-            return Outcome::fail("two records stepped in turn on one thread give other outputs than each alone");
+        std::string difference = outputDifference(1, firstAlone, outA, frames);
+        if (difference.empty()) {
+            difference = outputDifference(2, secondAlone, outB, frames);
+        }
+        if (!difference.empty()) {
+            return Outcome::fail("two records stepped in turn on one thread give other outputs than each alone: " +
+                                 difference);
         }
     }
 
@@ -141,11 +196,21 @@
     }
     // Problems are reported before outputs are compared, since a thread that failed has incomplete
     // outputs.
-    if (threadOut[0] != firstAlone || threadOut[1] != secondAlone) {
-        return Outcome::fail("two records on two threads give other outputs than one after the other");
-    }
-    return Outcome::pass("2 records, " + std::to_string(frames) +
-                         " frames each: interleaved and on two threads, the same outputs as one after the other");
+    std::string difference = outputDifference(1, firstAlone, threadOut[0], frames);
+    if (difference.empty()) {
+        difference = outputDifference(2, secondAlone, threadOut[1], frames);
+    }
+    if (!difference.empty()) {
+        return Outcome::fail("two records on two threads give other outputs than one after the other: " + difference);
+    }
+    std::string detail = "2 records, " + std::to_string(frames) +
+                         " frames each: interleaved and on two threads, the same outputs as one after the other";
+    // NaN does not show which inputs it came from, so the more of them, the less the pass proves.
+    if (nanOutputs > 0) {
+        detail += " (" + std::to_string(nanOutputs) + " of " +
+                  std::to_string(firstAlone.size() + secondAlone.size()) + " output values are NaN)";
+    }
+    return Outcome::pass(detail);
 }
 
 }  // namespace
